The simulated chip's host settings, bind address and port offset, are each held as a value plus an override flag, with a third flag shared by both. The rule that an override wins over the environment is therefore spread over the reading code and both override functions, and forgetting one flag would silently lose an override made early. The state also starts the port offset at a default that no caller can get. Please put that rule in one place that both settings share, and drop the leftover parsing helper and headers. Results, reading order and exits on malformed values must stay as they are.

The chip keeps two host settings, and five globals describe them. `g_bind_addr` and `g_port_offset` hold the values, `g_bind_forced` and `g_offset_forced` record that a test has overridden them, and `g_configured` records that the environment has been read. `configure()` combines the three flags: it returns if `g_configured` is set, and otherwise calls the reader of each setting whose forced flag is still false.

The result is correct, but the rule behind it is not written down anywhere. An override must set the flag as well as the value. If `k6300host_set_port_offset` stored only the value, a call made after the first read would still work, while a call made before it would be overwritten by `hostsettings_port_offset()`. A slip like that depends on call order and is easy to miss, and a third setting would need the same pair of globals and the same two steps again.

The flags also say more than is needed. The forced flags are consulted only inside `configure()`, and only on its first run. For one setting, the only question is whether the value is already decided. Being read and being forced both answer yes, and in both cases the reader must not run afterwards. One flag per setting is enough, so I replace the three flags with a `settled` flag in each setting.

I put this into a small template, `HostSetting`, which holds the reader, the flag and the value. `settle()` does nothing when the setting is settled, and otherwise sets the flag and takes what the reader gives. `force()` sets the flag and stores the test's value whether or not the setting was settled before. The two settings differ only in their type and reader, `uint32` with `hostsettings_bind` and `uint16` with `hostsettings_port_offset`, so a template fits better than two similar structs.

Take `K6300_PORT_OFFSET` set to 2000 and a test that calls `k6300host_set_port_offset(0)` before anything else. At present `g_offset_forced` becomes true, `configure()` skips the offset's reader, and `k6300host_port_offset()` returns 0. With the new code `force(0)` settles the offset, `settle()` returns at once, and the answer is again 0. Without the override, both versions return 2000 on the first call. If the override to 0 comes after that call, both return 0 from then on, because the value is replaced and the reader does not run again.

A malformed variable behaves the same way too. If `K6300_PORT_OFFSET` holds `abc` and the offset was overridden first, neither version calls its reader, so the program carries on. If it was not overridden, the reader runs and ends the program with status 2. The bind address is still settled before the offset, so when both variables are malformed it is still `K6300_BIND` that gets reported. I add a sentence to the comment on `configure()` about this, because the order of two similar lines otherwise looks arbitrary.

It is tempting to let `k6300host_port_offset()` settle only the offset, now that each setting knows its own state. I keep the call to `configure()` in both accessors instead. Today, asking for either value reads both, so a bad `K6300_BIND` stops the program even when only the offset was asked for. Settling them separately would delay that exit until something needs the address, possibly after the program has printed something.

I also considered holding no copy and calling the `hostsettings_` readers each time unless an override exists, since they already remember what they read. But `hostsettings_forget` lets tests make those readers read again, and the chip's settings would then change in the middle of a run. At present the chip keeps what it took at first use, so the held value stays.

The initial `K6300_DEFAULT_PORT_OFFSET` goes away. Both accessors call `configure()` before returning, so that initial value is always replaced by the reader's answer or by an override before anyone gets it. The real default comes from `hostsettings_port_offset()` when the variable is unset. Keeping a second copy here suggests that it matters. Both new objects start from constants with an unsettled value of 0, and they are plain aggregates without a constructor, so an override made from another file's static initialiser is not undone by later initialisation.

`parse_ipv4` goes as well. It exists only to copy a `uint32_t` into a `uint32`, and the two are the same type, so `k6300host_set_bind_address` can call `hostsettings_parse_bind` directly. It still parses into a local variable and calls `force()` only on success, so refused text leaves the setting unchanged. The headers for address conversion, standard I/O, general utilities and strings probably date from a time when settings were parsed here. `<unistd.h>` stays for closing descriptors, and a build will confirm that nothing else needed the others. One small detail remains: `settle()` sets the flag before it calls the reader, as `configure()` does now, so a reader that exits cannot be entered again for the same setting. The flag no longer covers both settings, though, which would matter only if an exit handler asked for the offset after a bad bind address.

The tests should not need to change, since they already override the offset and check the bind address and offset after `k6300host_net_configure()`. The cases worth pinning down are an override before the first read, an override after it, and refused bind text that leaves the earlier address in effect. A malformed variable whose setting was overridden in time belongs there too. Because the state lasts for the whole process, the cases that need a first read should each run in a child process.

@@ -4,10 +4,6 @@
 // (registers, network parameters, reset and initialisation) is the shared
 // stand-in's, platform/standin; the data path is k6300_udp.cpp.
 
-#include <arpa/inet.h>
-#include <stdio.h>
-#include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include "host_settings.h"
@@ -16,30 +12,40 @@
 
 namespace {
 
-bool g_configured;
-bool g_offset_forced;
-bool g_bind_forced;
-uint16 g_port_offset = K6300_DEFAULT_PORT_OFFSET;
-uint32 g_bind_addr;  // network byte order; set by configure()
+// One host setting as the chip holds it. It is settled by whichever comes
+// first, the program's setting (settle) or a test's override (force). Once
+// settled its reader never runs again; a later override still replaces the
+// value.
+template <typename T>
+struct HostSetting {
+  T (*reader)(void);  // gives the default when unset, exits when malformed
+  bool settled;
+  T value;  // means something only once settled
+
+  void settle() {
+    if (settled) return;
+    settled = true;
+    value = reader();
+  }
+
+  void force(T forced) {
+    settled = true;
+    value = forced;
+  }
+};
+
+HostSetting<uint32> g_bind = {hostsettings_bind, false, 0};  // network byte order
+HostSetting<uint16> g_offset = {hostsettings_port_offset, false, 0};
 
 int g_fd[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
 K6300ListenHook g_listen_hook;
 
-bool parse_ipv4(const char *text, uint32 *addr) {
-  const char *why;
-  uint32_t a;
-  if (!hostsettings_parse_bind(text, &a, &why)) return false;
-  *addr = a;
-  return true;
-}
-
 // The settings are the host programs' (host_settings.h): a malformed one ends
-// the program with status 2 before it prints or binds anything.
+// the program with status 2 before it prints or binds anything. The bind
+// address goes first: when both are malformed, it is the one reported.
 void configure() {
-  if (g_configured) return;
-  g_configured = true;
-  if (!g_bind_forced) g_bind_addr = hostsettings_bind();
-  if (!g_offset_forced) g_port_offset = hostsettings_port_offset();
+  g_bind.settle();
+  g_offset.settle();
 }
 
 }  // namespace
@@ -61,27 +67,26 @@
 
 uint16 k6300host_port_offset(void) {
   configure();
-  return g_port_offset;
+  return g_offset.value;
 }
 
 uint32 k6300host_bind_addr(void) {
   configure();
-  return g_bind_addr;
+  return g_bind.value;
 }
 
 void k6300host_set_listen_hook(K6300ListenHook hook) { g_listen_hook = hook; }
 K6300ListenHook k6300host_listen_hook(void) { return g_listen_hook; }
 
 void k6300host_set_port_offset(uint16 offset) {
-  g_offset_forced = true;
-  g_port_offset = offset;
+  g_offset.force(offset);
 }
 
 bool k6300host_set_bind_address(const char *text) {
   uint32 addr;
-  if (!text || !parse_ipv4(text, &addr)) return false;
-  g_bind_forced = true;
-  g_bind_addr = addr;
+  const char *why;  // not passed on: the caller learns only that text was refused
+  if (!text || !hostsettings_parse_bind(text, &addr, &why)) return false;
+  g_bind.force(addr);
   return true;
 }
 
